When the receiver cannot listen on its endpoint, the exception gives only the system's error text, such as "Address already in use". Someone setting up the FlightGear link then has to work out what to do next. For a port that is taken, an address this machine does not have, or a port below 1024 that is refused, the message should also say what is wrong and what to change. The present wording should stay at its start.

When `bind` fails, the `UdpReceiver` constructor builds its message with `system_error`, which joins "cannot listen on ", the endpoint's text and `strerror(errno)`. That is correct but terse. "Cannot assign requested address" in particular does not tell a user that the host belongs to some other machine. This mistake is easy to make here, because the link also has a sender that takes the remote host, so the two endpoints can probably be mixed up in the settings.

Three causes have a clear remedy: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. I put the advice in a small helper, `bind_hint`, next to `system_error`, and append its result to the existing message. Teaching `system_error` itself about these codes would be wrong, since the same code can mean something else after another call; `EACCES` from a send has nothing to do with low ports. Replacing the system's text would also lose information and could upset anything that matches the present message, so the old text stays as a prefix.

The order of evaluation needs care. `system_error` reads `errno`, and the operands of `+` have no fixed order, so passing `errno` to the hint inside the same expression would be fragile. I copy it into `cause` as the first statement after the failed call. The message is still complete before `close`, as the comment there demands. For `EADDRNOTAVAIL` I print the numeric address with `inet_ntop`, because a host name in `local.text` does not show which address it resolved to.

For example, take an endpoint with the text "127.0.0.1:5700" while another socket holds that port. Today the message is "cannot listen on 127.0.0.1:5700: Address already in use". With the hint, " (UDP port 5700 is taken; stop the program that uses it or choose another port)" follows. With "127.0.0.1:80" and no privilege, the message today ends at "Permission denied", and it will go on to say that ports below 1024 need special rights. Port 0 asks the kernel for any port, so "port 0 is taken" would be nonsense; in that case the hint says that no UDP port is free. `EACCES` on port 0 or on a port from 1024 up has some other cause, so it gets no hint, and neither does any other error code.

The exception type stays `std::runtime_error` and successful binds take the same path as before, so callers notice only the longer text. A test can bind one receiver to `loopback_endpoint(0)`, construct a second on the first one's `port()`, and check that the message holds both the old beginning and the port number in the hint. An endpoint with an address foreign to the machine can pin down the second case. The `EACCES` case depends on the rights of the user running the test and on system settings, so I would not assert it unconditionally.

@@ -30,6 +30,31 @@
 
 // Reads errno, so call it straight after the failed call, before another can overwrite the value.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What to do about a failed bind, in brackets to follow the system's own text; empty when the
+// error code suggests nothing.
+std::string bind_hint(int cause, const sockaddr_in& address) {
+  const unsigned port = ntohs(address.sin_port);
+  switch (cause) {
+    case EADDRINUSE:
+      // Port 0 asks for any port, so no single port is taken: the kernel has none left to give.
+      if (port == 0) return " (no UDP port is free)";
+      return " (UDP port " + std::to_string(port) +
+             " is taken; stop the program that uses it or choose another port)";
+    case EADDRNOTAVAIL: {
+      // Written as a number, since a host name does not show which address it resolved to.
+      char host[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+      return std::string(" (") + host +
+             " is not an address of this machine; listen on one that it has)";
+    }
+    case EACCES:
+      if (port == 0 || port >= 1024) return "";
+      return " (ports below 1024 need special rights; choose a higher one)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -84,7 +109,10 @@
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&local.address), sizeof local.address) != 0) {
     // The message is built before close, which may change errno. The socket is closed by hand
     // because a destructor does not run for an object whose constructor throws.
-    const std::string message = system_error("cannot listen on " + local.text);
+    // The error code is copied first, since building the message may change errno as well.
+    const int cause = errno;
+    const std::string message =
+        system_error("cannot listen on " + local.text) + bind_hint(cause, local.address);
     close(socket_);
     throw std::runtime_error(message);
   }
